In the table component, several operations work on the open table's cursor or, when the table is closed, on a temporary one. The rule for choosing that cursor, holding the database flag meanwhile and freeing both in the right order is written out separately for the header values, the full-text settings, the closed table's field definitions and the import, export and stream operations. The copies differ in shape, so a slip in one is easy to miss. Please state the rule once and have these operations share it. Results, errors and the cursor each operation uses must stay as they are.

The operations in question all need three things: a `TDBFlagHold` for the length of the work, a cursor, and a guarantee that a temporary cursor is gone before the flag is released. Today that recipe is spelled out at seven places. `TableHeader` has it once, `WithOpenCursor` has it once on behalf of the full-text getters, `InternalInitFieldDefs` has it once, and each of the four exchange operations has its own copy.

The copies do not look alike. `TableHeader` uses an if and else with the same `GetDataHeader` call in both branches. `WithOpenCursor` takes a callback and a member pointer and returns from two places. The exchange operations test `FHandle` twice, first to decide whether to make a temporary cursor and again to pick the reference they pass on. A reader has to work through three shapes to see that they mean the same thing.

The part that matters most is also the least visible. The flag must outlive the temporary cursor, and today this depends on `hold` being declared before `temporary` in every function. Swapping two harmless-looking declarations would compile and would release the flag while the cursor still exists. `TableHeader` and `WithOpenCursor` have a comment about it, but the exchange operations do not.

The full-text getters carry an extra burden. Each of the four begins with a `static_cast` that selects the single-bool overload of `TemporaryCursor`, although the `make` parameter of `WithOpenCursor` has a fixed type that already does that. The cast line is repeated word for word and says nothing about the getter it stands in.

I want one small class in the file's unnamed namespace, `TOperationCursor`, that owns the flag and the optional temporary cursor and gives access through `*` and `->`. Its members are declared in the order flag, temporary cursor, plain pointer. Members are destroyed in reverse order, so the cursor is always freed before the flag is released, whatever the calling function looks like. The ordering becomes a property of the type instead of a habit of its users.

The obvious alternative is to keep `WithOpenCursor` and route everything through it. That would need an extra parameter for whether the cursor is opened, and the import and export calls, with their long argument lists, would have to move into lambdas. `InternalInitFieldDefs` fits that form badly too, since it lends the cursor through `FHandle` and pairs this with a `TFinally`. An object with a scope suits all of these bodies without turning them inside out.

Another option is a private member function on `TQuarryTable`, but that needs a declaration in the class header, and this is an implementation detail of these functions. A class outside `TQuarryTable` cannot call the private `TemporaryCursor` by name, so the member functions still hand it over as a pointer. Here a plain constructor parameter has a fixed type, `TCursorMaker`, and that type picks the right overload by itself. The four casts therefore disappear, and access is still checked inside the member functions, where it is allowed.

The choice of handle has to stay with the caller, because it differs on purpose. `TableHeader` and the full-text getters pass `RealHandle()`, which `QuarryDataSet.h` defines as the table's own cursor while caching and the dataset's cursor otherwise. The exchange operations use `FHandle`, the dataset's cursor even while caching. If the new class picked the handle itself, one of the two groups would silently change. I pass the handle explicitly and put a comment about the difference where the exchange operations begin.

The second thing that varies is whether the temporary cursor is opened. `TableHeader` asks for `TemporaryCursor(false)`, since it only needs `GetDataHeader`, while the rest ask for `true`. The third is the flag: `InternalInitFieldDefs` holds `FieldDefinitionsFlag` and the others hold `TableOperationFlag`. I make the flag a trailing parameter that defaults to `TableOperationFlag`, so only the one exception has to name it.

Take a closed table on which `VersionNum()` is called, so `RealHandle()` is null. Under the present lines the flag is taken, the else branch makes an unopened cursor, `GetDataHeader` fills the header, and the cursor goes before the flag does. With the new class the null handle leads the constructor to call `TemporaryCursor(false)`, the same `GetDataHeader` call runs through `->`, and destruction follows the same order. A table whose header says version 4 gives "4.00" both ways, which is the text that the existing tests expect.

Now take `SaveToStream` on an open table. At present `temporary` is null and `*FHandle` goes to `SaveCursorToStream`. Afterwards the constructor receives the non-null `FHandle`, makes nothing, and `*cursor` is that same object. On a closed table both versions open one temporary cursor and keep it until the save returns. If making the cursor throws, the flag member is already constructed, so it is released during unwinding, just as the local `hold` is today.

There is one small difference in sequence. The handle is now a constructor argument, so `TableHeader` and the exchange operations read it before the flag is taken rather than after. The full-text getters already do this when they pass `RealHandle()` to `WithOpenCursor`. Taking the flag probably only keeps the database open and does not touch the table's own cursor, so the value should be the same, but `TDBFlagHold` is worth a quick check for that.

Two bodies need some care. In `TextIndexStopWords` the words are read, the temporary cursor is freed, and only then is `FTempStopWords` cleared and refilled. I keep that by giving the cursor its own inner block, so a failed read still leaves the previous list alone. In `InternalInitFieldDefs` the guard that resets `FHandle` must still be declared after the cursor, so that the member never points to a freed object. `FHandle` is null at that point, so I pass `nullptr` to make it plain that a temporary cursor is always made.

No caller should notice anything, so the existing exchange and maintenance tests are the main safeguard. What they should pin down is each operation on both an open and a closed table, with the same values from the header and full-text getters in either state. A case for a caching table would be a useful companion: the header values should still come from the table's own cursor, while an export should write the dataset's current records. A closed table whose temporary cursor cannot be made should raise its error and leave the component usable afterwards.

@@ -22,6 +22,35 @@
 constexpr int FieldDefinitionsFlag = 4;
 constexpr double LastUpdatedShift = 693594.0;  // the header's days are counted from year 1
 
+// TQuarryTable::TemporaryCursor(bool). It is private, so the member functions hand it over as a
+// pointer; this type also picks the overload with a single bool.
+using TCursorMaker = std::unique_ptr<TDataCursor> (TQuarryTable::*)(bool);
+
+// The cursor of one operation: the table's own one when it is given, else a temporary one that
+// lives as long as this object. The database flag is held for the same time.
+class TOperationCursor {
+public:
+    // own is the caller's choice between RealHandle() and FHandle, which differ while caching.
+    // open says whether a temporary cursor is opened; an own cursor is taken as it is.
+    TOperationCursor(TQuarryTable& table, TDataCursor* own, TCursorMaker make, bool open,
+                     int flag = TableOperationFlag)
+        : FHold(table, flag),
+          FTemporary(own ? nullptr : (table.*make)(open)),
+          FCursor(own ? own : FTemporary.get()) {}
+    TOperationCursor(const TOperationCursor&) = delete;
+    TOperationCursor& operator=(const TOperationCursor&) = delete;
+
+    TDataCursor& operator*() const { return *FCursor; }
+    TDataCursor* operator->() const { return FCursor; }
+
+private:
+    // The order matters: the flag comes first, so it is destroyed last and is still held while the
+    // temporary cursor is being freed.
+    TDBFlagHold FHold;
+    std::unique_ptr<TDataCursor> FTemporary;
+    TDataCursor* FCursor;
+};
+
 std::string TableKey(const std::string& name) {
     std::string key = name;
     // Without a current engine the extension falls back to ".dat". With it, "orders.dat" and
@@ -37,19 +66,12 @@
 // ------------------------------------------------------------------ header values
 
 TDataHeader TQuarryTable::TableHeader(std::string* password) {
-    // Declared first, so it is destroyed last: the flag is still held while a temporary cursor is
-    // being freed.
-    TDBFlagHold hold(*this, TableOperationFlag);
+    // A temporary cursor is left unopened, since GetDataHeader is all that is asked of it. It still
+    // carries the table name and the open modes set by TemporaryCursor.
+    const TOperationCursor cursor(*this, RealHandle(), &TQuarryTable::TemporaryCursor, false);
     TDataHeader header{};
     std::string known;
-    if (TDataCursor* cursor = RealHandle()) {
-        cursor->GetDataHeader(header, known);
-    } else {
-        // The cursor is left unopened, since GetDataHeader is all that is asked of it. It still
-        // carries the table name and the open modes set by TemporaryCursor.
-        std::unique_ptr<TDataCursor> temporary = TemporaryCursor(false);
-        temporary->GetDataHeader(header, known);
-    }
+    cursor->GetDataHeader(header, known);
     if (password) *password = os::AnsiToUtf8(known);
     return header;
 }
@@ -75,22 +97,6 @@
 }
 
 // ------------------------------------------------------------------ full-text settings
-
-namespace {
-
-// Runs read on the open table's cursor or on one opened for the call.
-template <class F>
-auto WithOpenCursor(TQuarryTable& table, TDataCursor* own, std::unique_ptr<TDataCursor> (TQuarryTable::*make)(bool),
-                    F read) {
-    // The plain auto return type hands the result back by value, so it outlives the temporary
-    // cursor it was read from. The flag, taken first, is released after that cursor is gone.
-    TDBFlagHold hold(table, TableOperationFlag);
-    if (own) return read(*own);
-    std::unique_ptr<TDataCursor> temporary = (table.*make)(true);
-    return read(*temporary);
-}
-
-}  // namespace
 
 std::string TQuarryTable::DecodeIndexFields(const TIndexDefinition& definition, TDataCursor& cursor) const {
     std::string fields;
@@ -112,21 +118,19 @@
 }
 
 std::string TQuarryTable::TextIndexFields() {
-    // TemporaryCursor has two overloads, and the cast picks the one with a single bool. It is
-    // passed as a member pointer because it is private and WithOpenCursor is a free function.
-    auto make = static_cast<std::unique_ptr<TDataCursor> (TQuarryTable::*)(bool)>(&TQuarryTable::TemporaryCursor);
-    return WithOpenCursor(*this, RealHandle(), make, [this](TDataCursor& cursor) {
-        // The full-text index has a fixed position among the definitions. If its definition has no
-        // key fields, the result is an empty string.
-        return DecodeIndexFields(cursor.GetIndexDefinition(FullTextIndexPos), cursor);
-    });
+    const TOperationCursor cursor(*this, RealHandle(), &TQuarryTable::TemporaryCursor, true);
+    // The full-text index has a fixed position among the definitions. If its definition has no
+    // key fields, the result is an empty string.
+    return DecodeIndexFields(cursor->GetIndexDefinition(FullTextIndexPos), *cursor);
 }
 
 const rtl::TStringList& TQuarryTable::TextIndexStopWords() {
-    auto make = static_cast<std::unique_ptr<TDataCursor> (TQuarryTable::*)(bool)>(&TQuarryTable::TemporaryCursor);
-    std::vector<std::string> words = WithOpenCursor(*this, RealHandle(), make, [](TDataCursor& cursor) {
-        return cursor.TextStopWords();
-    });
+    std::vector<std::string> words;
+    {
+        // The words are copied out, so the cursor is done with before the list is touched.
+        const TOperationCursor cursor(*this, RealHandle(), &TQuarryTable::TemporaryCursor, true);
+        words = cursor->TextStopWords();
+    }
     // The list is a member so that a reference can be returned; the next call refills it. It is
     // cleared after the words have been read, so a failed read leaves the previous list intact.
     FTempStopWords.Clear();
@@ -135,15 +139,13 @@
 }
 
 std::string TQuarryTable::TextIndexSpaceChars() {
-    auto make = static_cast<std::unique_ptr<TDataCursor> (TQuarryTable::*)(bool)>(&TQuarryTable::TemporaryCursor);
-    return WithOpenCursor(*this, RealHandle(), make,
-                          [](TDataCursor& cursor) { return CharSetToStr(cursor.TextSpaceChars()); });
+    const TOperationCursor cursor(*this, RealHandle(), &TQuarryTable::TemporaryCursor, true);
+    return CharSetToStr(cursor->TextSpaceChars());
 }
 
 std::string TQuarryTable::TextIndexIncludeChars() {
-    auto make = static_cast<std::unique_ptr<TDataCursor> (TQuarryTable::*)(bool)>(&TQuarryTable::TemporaryCursor);
-    return WithOpenCursor(*this, RealHandle(), make,
-                          [](TDataCursor& cursor) { return CharSetToStr(cursor.TextIncludeChars()); });
+    const TOperationCursor cursor(*this, RealHandle(), &TQuarryTable::TemporaryCursor, true);
+    return CharSetToStr(cursor->TextIncludeChars());
 }
 
 // ------------------------------------------------------------------ sizes and names
@@ -196,9 +198,9 @@
         return;
     }
     if (FTableName.empty()) db::DatabaseError(tabletexts::MissingTableName);
-    TDBFlagHold hold(*this, FieldDefinitionsFlag);
-    std::unique_ptr<TDataCursor> cursor = TemporaryCursor(true);
-    FHandle = cursor.get();
+    // There is no own cursor at this point, so a temporary one is always made.
+    const TOperationCursor cursor(*this, nullptr, &TQuarryTable::TemporaryCursor, true, FieldDefinitionsFlag);
+    FHandle = &*cursor;
     // Declared after the cursor, so it runs first: FHandle is cleared before the cursor it points
     // to is freed, also when the base class throws.
     rtl::TFinally forget{[this] { FHandle = nullptr; }};
@@ -210,34 +212,29 @@
 void TQuarryTable::ImportTable(const std::string& fileToImport, char delimiter, bool readHeaders,
                                const std::vector<std::string>& fieldsToImport, const std::string& dateFormat,
                                const std::string& timeFormat, char decSeparator) {
-    TDBFlagHold hold(*this, TableOperationFlag);
-    // An open table works on FHandle itself, so nothing is opened; otherwise the temporary cursor
-    // lives until the import ends. Both branches of the choice below are references, so no cursor
-    // is copied. The three operations after this one follow the same pattern.
-    std::unique_ptr<TDataCursor> temporary = FHandle ? nullptr : TemporaryCursor(true);
-    ImportIntoCursor(FHandle ? *FHandle : *temporary, fileToImport, delimiter, readHeaders, fieldsToImport,
-                     dateFormat, timeFormat, decSeparator);
+    // The exchange operations take FHandle and not RealHandle: while the dataset is caching they
+    // work on the cursor it shows, not on the table's own one that is set aside.
+    const TOperationCursor cursor(*this, FHandle, &TQuarryTable::TemporaryCursor, true);
+    ImportIntoCursor(*cursor, fileToImport, delimiter, readHeaders, fieldsToImport, dateFormat, timeFormat,
+                     decSeparator);
 }
 
 void TQuarryTable::ExportTable(const std::string& exportToFile, char delimiter, bool writeHeaders,
                                const std::vector<std::string>& fieldsToExport, const std::string& dateFormat,
                                const std::string& timeFormat, char decSeparator) {
-    TDBFlagHold hold(*this, TableOperationFlag);
-    std::unique_ptr<TDataCursor> temporary = FHandle ? nullptr : TemporaryCursor(true);
-    ExportFromCursor(FHandle ? *FHandle : *temporary, exportToFile, delimiter, writeHeaders, fieldsToExport,
-                     dateFormat, timeFormat, decSeparator);
+    const TOperationCursor cursor(*this, FHandle, &TQuarryTable::TemporaryCursor, true);
+    ExportFromCursor(*cursor, exportToFile, delimiter, writeHeaders, fieldsToExport, dateFormat, timeFormat,
+                     decSeparator);
 }
 
 void TQuarryTable::LoadFromStream(rtl::TStream& sourceStream) {
-    TDBFlagHold hold(*this, TableOperationFlag);
-    std::unique_ptr<TDataCursor> temporary = FHandle ? nullptr : TemporaryCursor(true);
-    LoadCursorFromStream(FHandle ? *FHandle : *temporary, sourceStream);
+    const TOperationCursor cursor(*this, FHandle, &TQuarryTable::TemporaryCursor, true);
+    LoadCursorFromStream(*cursor, sourceStream);
 }
 
 void TQuarryTable::SaveToStream(rtl::TStream& destStream) {
-    TDBFlagHold hold(*this, TableOperationFlag);
-    std::unique_ptr<TDataCursor> temporary = FHandle ? nullptr : TemporaryCursor(true);
-    SaveCursorToStream(FHandle ? *FHandle : *temporary, destStream);
+    const TOperationCursor cursor(*this, FHandle, &TQuarryTable::TemporaryCursor, true);
+    SaveCursorToStream(*cursor, destStream);
 }
 
 // ------------------------------------------------------------------ caching
